Let `Convolve3x3` normalise a kernel by itself. Neighbours outside the picture are skipped, yet the divisor stays fixed, so an averaging kernel darkens the border and no divisor avoids that. A divisor of 0 is useless today: it turns channels into 0 or 255.

With divisor 0, each pixel should be divided by the summed weights of the neighbours it really has. If the whole kernel sums to zero, divide by 1. If only the present weights cancel out or take the opposite sign, use the whole kernel's sum. Kernels with a nonzero divisor must keep their exact results.

`Convolve3x3` sends `kBlurKernel` and `kEmbossKernel` to their own row functions and everything else to `GenericConvolveRow`. That function adds up the nine weighted neighbours in double precision, divides by `kernel.divisor`, adds `kernel.bias`, and then clamps and truncates to a byte. The divisor is the same for every pixel of the picture, wherever the pixel lies.

The header says that neighbours outside the picture are skipped. A corner pixel therefore sums only four neighbours and an edge pixel six, but both are still divided by the number meant for nine. For an averaging kernel this darkens the border. No value of `divisor` can cure it, because the interior, the edges and the corners each need a different one. The callers who want a smooth picture up to its rim have no way to ask for it.

Divisor 0 is the natural way to ask. `Kernel3x3` already has the field, its default is 1, and the two named kernels use 9 and 1, so neither of them is affected. Today a zero divisor reaches the floating-point division: a positive sum becomes infinity and ends as 255, a negative sum ends as 0, and a zero sum gives NaN, which the `!(v >= 0)` test also turns into 0. That is a two-level picture nobody is likely to want. Giving the value a meaning needs no new parameter and no change to the header.

Take a 3x3 picture with every channel at 100 and nine weights of 1. With divisor 9, the corner is 400 / 9, which truncates to 44, the middle of an edge is 600 / 9, which truncates to 66, and the centre is 100. With divisor 0 the present code gives 255 everywhere. Under the new rule the corner is 400 / 4, the edge is 600 / 6 and the centre is 900 / 9, so every channel stays at 100.

I considered changing the border of the blur itself, but that would alter a picture scripts probably already show, and `kBlurKernel` carries an explicit 9. I also considered replacing divisor 0 by the plain sum of all nine weights before the dispatch. That is shorter, but it only saves the caller an addition and leaves the dark border as it is. Dividing by the weights that are present is what makes the option worth having.

Kernels whose weights cancel out need a separate rule. The emboss weights sum to zero over the whole kernel, but at the top left corner the present ones sum to 3 and at the bottom right corner to -3. Dividing by those would scale one corner and invert the other. When the whole sum is zero there is nothing to normalise, so I use 1 at every pixel, border included. The emboss weights with divisor 0 and bias 128 then give the arithmetic of `kEmbossKernel`: in a flat interior the sum is 0 and the result is 128, where today it is NaN and ends as 0.

A kernel with a nonzero total can still lose its balance at the border. If its only weight sits on the left neighbour, the first column has present weights of 0, and dividing by that would bring the NaN back. A partial sum with the opposite sign to the whole would invert the pixel. In both cases I fall back to the sum of the whole kernel, which is known to be nonzero there. A sharpening kernel with 5 in the centre and -1 on the four direct neighbours needs no fallback: on a flat picture of 100, its corner sums to 300 with present weights of 3, which gives 100.

The weighted sum and the conversion to a byte are the same for both kinds of kernel, so I move them out of `GenericConvolveRow` into two small helpers and use them from the new row function as well. The loop order, the double arithmetic and the clamping expression stay as they are, so a kernel with a nonzero divisor gets the same bytes as before. The divisor for the inner columns is worked out once per row, and only the first and last pixel of a row need their own.

The row function has to know whether it is on the first or last row. I keep a row counter in `Convolve3x3`, next to the lambda that needs it, because the other kernels have no use for the row number. This relies on `ForEachPaddedRow` calling its function once per row from top to bottom, which its use for in-place filtering probably guarantees but which is worth checking. Both tests for the border apply independently, so a picture one pixel wide or high loses the neighbours on both sides.

Tests should pin down a flat picture that stays flat under nine ones with divisor 0, including 1x1, 1xN and Nx1 pictures. They should compare inner pixels with `kBlurKernel`, check the emboss weights with divisor 0 against `kEmbossKernel`, and cover the left-neighbour kernel. A few kernels with ordinary divisors should also be compared with their present output.

@@ -110,19 +110,61 @@
   }
 }
 
-// Any other kernel, worked out the long way in double precision as the effect defines it.
+// The kernel's weights applied to the neighbourhood of byte i of the middle row.
+double WeightedSum(const std::uint8_t* const rows[3], std::size_t i, const Kernel3x3& kernel) {
+  double sum = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      sum += kernel.weights[static_cast<std::size_t>((dx + 1) * 3 + dy + 1)] *
+             static_cast<double>(rows[dy + 1][static_cast<std::ptrdiff_t>(i) + dx * 3]);
+  return sum;
+}
+
+std::uint8_t TruncateToByte(double v) {
+  return !(v >= 0) ? 0 : v > 255 ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// Any other kernel with a divisor of its own, worked out the long way in double precision as the
+// effect defines it.
 void GenericConvolveRow(const std::uint8_t* above, const std::uint8_t* here,
                         const std::uint8_t* below, std::uint8_t* out, std::size_t n,
                         const Kernel3x3& kernel) {
   const std::uint8_t* rows[3] = {above, here, below};
   for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        sum += kernel.weights[static_cast<std::size_t>((dx + 1) * 3 + dy + 1)] *
-               static_cast<double>(rows[dy + 1][static_cast<std::ptrdiff_t>(i) + dx * 3]);
-    const double v = sum / kernel.divisor + kernel.bias;
-    out[i] = !(v >= 0) ? 0 : v > 255 ? 255 : static_cast<std::uint8_t>(v);
+    out[i] = TruncateToByte(WeightedSum(rows, i, kernel) / kernel.divisor + kernel.bias);
+  }
+}
+
+// What a kernel with divisor 0 divides by where only the neighbours dxFirst..dxLast,
+// dyFirst..dyLast lie inside the picture: the sum of their weights. A kernel that sums to zero has
+// nothing to normalise and divides by 1; where only the present weights cancel out or change
+// sign, the sum of the whole kernel stands in.
+double NormalisingDivisor(const Kernel3x3& kernel, int dxFirst, int dxLast, int dyFirst,
+                          int dyLast) {
+  double whole = 0, present = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const double weight = kernel.weights[static_cast<std::size_t>((dx + 1) * 3 + dy + 1)];
+      whole += weight;
+      if (dx >= dxFirst && dx <= dxLast && dy >= dyFirst && dy <= dyLast) present += weight;
+    }
+  if (whole == 0) return 1;
+  return present * whole > 0 ? present : whole;
+}
+
+void NormalisedConvolveRow(const std::uint8_t* above, const std::uint8_t* here,
+                           const std::uint8_t* below, std::uint8_t* out, std::size_t n,
+                           const Kernel3x3& kernel, bool firstRow, bool lastRow) {
+  const std::uint8_t* rows[3] = {above, here, below};
+  const int dyFirst = firstRow ? 0 : -1, dyLast = lastRow ? 0 : 1;
+  const double inner = NormalisingDivisor(kernel, -1, 1, dyFirst, dyLast);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool left = i < 3, right = i + 3 >= n;
+    const double divisor =
+        left || right
+            ? NormalisingDivisor(kernel, left ? 0 : -1, right ? 0 : 1, dyFirst, dyLast)
+            : inner;
+    out[i] = TruncateToByte(WeightedSum(rows, i, kernel) / divisor + kernel.bias);
   }
 }
 
@@ -185,6 +227,8 @@
   }
 }
 
+// A divisor of 0 normalises: each pixel is divided by the weights of the neighbours it has, so an
+// averaging kernel does not darken the border.
 void Convolve3x3(Bitmap& picture, const Kernel3x3& kernel) {
   if (SameKernel(kernel, kBlurKernel)) {
     std::vector<std::uint16_t> columns(picture.Stride() + 6);
@@ -193,6 +237,13 @@
     });
   } else if (SameKernel(kernel, kEmbossKernel)) {
     ForEachPaddedRow(picture, EmbossRow);
+  } else if (kernel.divisor == 0) {
+    int y = 0;
+    ForEachPaddedRow(picture, [&](auto above, auto here, auto below, auto out, std::size_t n) {
+      NormalisedConvolveRow(above, here, below, out, n, kernel, y == 0,
+                            y + 1 == picture.Height());
+      ++y;
+    });
   } else {
     ForEachPaddedRow(picture, [&](auto above, auto here, auto below, auto out, std::size_t n) {
       GenericConvolveRow(above, here, below, out, n, kernel);
